The test client waits on things that can no longer happen. When the server has closed the connection, a read for lines still runs to its timeout, and a refused login costs the full three seconds although its first line already settles it. A message too big for the socket buffers is worse: sending blocks the thread the server needs for reading, then gives up with bytes left over. A client that connects again also glues the old connection's unfinished line onto the new one's first line. Waits should end once their outcome is settled, large messages should get through, and a new connection should start clean.

The two reading loops, `readLines` and `readUntil`, have the same shape. They run the event loop for 10 ms, append what `takeLines` returns, and stop when the wanted lines are there or the deadline has expired. Neither looks at the state of the socket. Once the server has closed the connection no further line can arrive, yet the loop keeps running until the timeout.

`login` has a related problem one level up. It asks for seven lines and then checks that the first is `[AUTHORIZE]` and that there are exactly seven. A refusal is shorter than that. Tests of the program expect `[ERROR]Unknown User or Password` as the answer to a bad login, and with that one line in hand `readLines(7)` keeps waiting for six more. The result is already certain to be false when the first line arrives.

`send` fails differently. It loops on `waitForBytesWritten(3000)`, which blocks without running the event loop. The fixture's server lives in the same process and, as far as I can tell from how it is built, on the same thread, so it reads only while the event loop runs. As long as the system's buffers have room this does not matter. When they are full, the only reader is the one being blocked: the call fails after 3000 ms and `send` returns with bytes still queued, although it is meant to return once every byte has been handed to the system.

The last gap is in `connectTo`. `takeLines` deliberately keeps an unterminated tail in `m_pending` for the next call, which is right within one connection. Nothing clears it when the same client connects again, so the tail becomes the beginning of the next connection's first line.

All four come from one cause: the client does not take the life of its connection, or what has already arrived, into account when it decides whether to go on. I therefore treat them together. The two reading loops share one helper, `collectLines`, which takes the stopping rule as an argument, and the waits that only watch the socket share another, `runUntil`. Both can be file-local templates, so the class keeps its declared interface. `takeLines` is private, but a lambda written inside a member function may call it, which is how the helper gets its lines.

I consider replacing the 10 ms steps with a reaction to `readyRead` and decide against it. A step gathers what the server sends in one burst, and the existing comments say that a read may return more than `count` lines. An immediate return on the first signal could leave the rest of a burst for the next read, and a check that nothing more arrives would then find it. Keeping the step keeps that batching; the only difference is when the loop gives up.

The order inside the loop matters. The closed state has to be examined after `takeLines`, not in the loop condition, because a server may send its last lines and close at once. Suppose `readLines(3)` is called when the server has sent one complete line and closed. Today the loop picks up that line in its first step and then runs on to 3000 ms. With the new loop the first step collects the same line, sees `UnconnectedState` and returns the same one-element list after about 10 ms. A client that is already closed at the call still gets one step and one look at the buffer.

For `login` the stopping rule is either seven lines or a first line other than `[AUTHORIZE]`. With the single line `[ERROR]Unknown User or Password`, the present code returns false after the full 3000 ms, and the new code returns false in the step in which that line arrives. An accepted login is unaffected: its first line matches, so the wait goes on to seven lines, and the final check still demands exactly seven. A refusal whose answer is held back is waited for as before, up to the same three seconds.

One consequence of the earlier return deserves a mention. Anything the server sends after the step that brings the first line of a refusal stays for the next read, where the long wait would have swallowed it. A refusal is probably a single line, so I do not expect this to matter, but a test that reads on after a failed `login` should be checked with it in mind.

In `send` I keep the blocking loop as the first stage. Running the event loop straight away would be simpler, but then the server could act on a message before `send` returns, and tests that send two pieces back to back to make one arrival would change meaning. For a message that fits the buffers, nothing but the blocking stage runs. Only when a write makes no progress for 100 ms does the second stage let the event loop run, so the server can read and the socket can push the remaining bytes.

The second stage needs a bound, and I measure it from the last progress rather than from the start. Each time `bytesToWrite()` falls below the value noted before, the 3000 ms begin anew, which matches the present loop, where every successful `waitForBytesWritten` also starts a new wait. If the server drops the client in the middle of the message, the stage ends at the close, because a queued remainder on a dead socket will never go out. If the server simply does not read, `send` still returns with bytes left after 3000 ms without progress.

For `connectTo`, clearing `m_pending` first is enough. Take a connection that ended with the bytes `[ERR` and no CR LF, and a new one whose first line is `[AUTHORIZE]`. At present `takeLines` yields `[ERR[AUTHORIZE]`, so `login` reports failure on a perfectly good connection; with the buffer cleared, it yields `[AUTHORIZE]`. The tail itself was never returned as a line, so no complete line is lost.

`linesWithin` must not gain the early end. Tests compare its result with an empty list to show that nothing arrives within a given time, and some may also count on that time passing for the server. I leave it waiting in full and say so in a comment, because the difference from the other reads would otherwise look like an oversight. `waitForClose` already stops at the right moment; it moves onto the shared helper with its result unchanged, and the file's opening comment has to describe the new waits.

A test should pin down each outcome. A read on a connection the server has closed should return the final lines well before its timeout. A login with a wrong password should fail well under three seconds, and one with the right password should still succeed. A message larger than the socket buffers should leave `bytesToWrite()` at zero while the server keeps reading. Finally, a client whose first connection ended in half a line should see the second connection's first line intact. The time limits in such tests should be generous, since a step of 10 ms is a minimum and not a promise.

@@ -1,8 +1,10 @@
 /*
  * Builds a server for tests around a test folder, a recording view, a mock clock and a fake probe,
  * optionally seeding Config.ini first, and offers helpers to host, add users and read the protocol
- * log. TestClient is a plain TCP client: it blocks on connect and write, and its reads poll the
- * event loop every 10 ms, cutting the received bytes into CRLF lines decoded from Windows-1252.
+ * log. TestClient is a plain TCP client: it blocks on connect and write, but runs the event loop when
+ * a write stalls, so that a server on the same thread can read. Its reads poll the event loop every
+ * 10 ms, cutting the received bytes into CRLF lines decoded from Windows-1252, and end early once the
+ * connection is over.
  */
 #include "ServerFixture.h"
 
@@ -12,6 +14,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// How long the event loop runs between two looks at a client's socket; lines sent in one burst are
+// usually gathered by one step.
+constexpr int StepMs = 10;
+// A write that makes no progress for this long has filled the system's buffers.
+constexpr int WriteStallMs = 100;
+// How long a client waits for the server: for a login's answer, or for any progress of a stalled write.
+constexpr int ServerWaitMs = 3000;
+
+bool isOver(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop until done() holds or the time is up; returns whether it holds.
+template <typename Done>
+bool runUntil(Done done, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QTest::qWait(StepMs);
+    return done();
+}
+
+// Gathers what take() returns until enough(lines) holds, the time is up or the connection is over.
+template <typename Take, typename Enough>
+QStringList collectLines(const QTcpSocket& socket, int timeoutMs, Take take, Enough enough)
+{
+    QStringList lines;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!enough(lines) && !deadline.hasExpired()) {
+        QTest::qWait(StepMs);
+        lines += take();
+        // Checked after taking: the last lines before a close still count.
+        if (isOver(socket))
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 ServerFixture::InitialConfig::InitialConfig(const TestFolder& folder, const QByteArray& config)
 {
@@ -69,6 +114,8 @@
 
 bool TestClient::connectTo(quint16 port, const QHostAddress& from)
 {
+    // The unfinished line of an earlier connection is no part of this one.
+    m_pending.clear();
     // Binds to from only when one is given, and a failed bind fails the connect.
     if (!from.isNull() && !socket.bind(from))
         return false;
@@ -79,14 +126,22 @@
 void TestClient::send(const QByteArray& bytes)
 {
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
+    // What fits the system's buffers goes out here, without the event loop: the server acts on it only
+    // in the caller's next wait.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteStallMs)) {
     }
+    // The rest needs a server that reads, and one on this thread reads only while the event loop runs.
+    // Every progress starts the wait anew.
+    qint64 left = socket.bytesToWrite();
+    while (left > 0 && !isOver(socket)
+           && runUntil([this, left] { return isOver(socket) || socket.bytesToWrite() < left; }, ServerWaitMs))
+        left = socket.bytesToWrite();
 }
 
 QStringList TestClient::takeLines()
 {
     // An unterminated tail stays in m_pending for the next call: ab CRLF cd gives [ab] and keeps
-    // cd.
+    // cd, until the rest of the line arrives or connectTo drops it.
     m_pending += socket.readAll();
     QStringList lines;
     qsizetype end;
@@ -99,31 +154,25 @@
 
 QStringList TestClient::readLines(int count, int timeoutMs)
 {
-    QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
     // Every complete line that has arrived is kept, so the result can hold more than count, or
-    // fewer on timeout.
-    while (lines.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(10);
-        lines += takeLines();
-    }
-    return lines;
+    // fewer on timeout or when the connection ended first.
+    return collectLines(
+        socket, timeoutMs, [this] { return takeLines(); },
+        [count](const QStringList& lines) { return lines.size() >= count; });
 }
 
 QStringList TestClient::readUntil(const QString& last, int timeoutMs)
 {
-    QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
-    // Lines after last that arrive in the same batch are returned too.
-    while (!lines.contains(last) && !deadline.hasExpired()) {
-        QTest::qWait(10);
-        lines += takeLines();
-    }
-    return lines;
+    // Lines after last that arrive in the same batch are returned too; last is missing on timeout
+    // or when the connection ended without it.
+    return collectLines(
+        socket, timeoutMs, [this] { return takeLines(); },
+        [&last](const QStringList& lines) { return lines.contains(last); });
 }
 
 QStringList TestClient::linesWithin(int milliseconds)
 {
+    // Waits the whole time even when the connection is over: callers also use it to let time pass.
     QTest::qWait(milliseconds);
     return takeLines();
 }
@@ -131,9 +180,15 @@
 bool TestClient::login(const QString& name, const QString& password)
 {
     send(Windows1252::encode(QStringLiteral("[AUTHORIZE]") + name + u',' + password));
-    const QStringList lines = readLines(7);
+    const QString accepted = QStringLiteral("[AUTHORIZE]");
+    // Any other first line settles the login as failed; what follows it is left for the next read.
+    const QStringList lines = collectLines(
+        socket, ServerWaitMs, [this] { return takeLines(); },
+        [&accepted](const QStringList& arrived) {
+            return arrived.size() >= 7 || (!arrived.isEmpty() && arrived.first() != accepted);
+        });
     // The size check fails when the server sends more or fewer than seven lines within the wait.
-    return lines.value(0) == QStringLiteral("[AUTHORIZE]") && lines.size() == 7;
+    return lines.value(0) == accepted && lines.size() == 7;
 }
 
 void TestClient::close()
@@ -143,8 +198,5 @@
 
 bool TestClient::waitForClose(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(10);
-    return socket.state() == QAbstractSocket::UnconnectedState;
-}
+    return runUntil([this] { return isOver(socket); }, timeoutMs);
+}
